A page that stops an update download through DisConnectUpdater cannot rely on it. With the status or percent element missing, a positive argument only enables the buttons and the transfer runs on, although either element may be absent. When the download's end is already waiting to be delivered, the stop comes too late, and a verified package is still opened and the frame closed.

A stop should end the download whichever elements are connected, and show the closing text in any that are. After it, no package should be opened, left behind or reported in an error box. Logged failures should stay.

DisConnectUpdater does its stopping work only under the condition abort > 0 && m_status && m_percent. The interface describes the call differently: a positive abort stops a running download, and ConnectUpdater accepts null for either element. A page that shows only a status text, or no progress at all, therefore passes a valid argument and gets the weaker behaviour, in which the elements are dropped and the buttons come back while the transfer continues.

The second problem lies in m_abort. DisConnectUpdater sets it to true, and DownloadandInstall and the Aborted case of onDownloadFinished set it to false, but none of these places tests it. The end of a download reaches the object through the message queue, so a Verified report can already be waiting when the page asks for the stop. UpdateDownload might turn such a late report into Aborted by itself, but I would have to check that, and its interface only promises that the transfer stops and that Aborted follows. The object that received the stop should not depend on it.

Take DisConnectUpdater(1) with only the status element connected. Under the present lines the condition is false because m_percent is empty, so abort() is not called, the status keeps its last progress text, and the buttons are enabled as if the download were over. Under the new lines the status element gets string 1007, the missing percent element is passed over, and m_download->abort() runs.

Now take both elements connected and a Verified report already queued when DisConnectUpdater(1) arrives. Today the closing text appears, and then onDownloadFinished enters its Verified case, calls openWithDefaultProgram on the file and closes the frame with closeWithOk. The user has just stopped the update and sees the package installer. With the new lines, onDownloadFinished finds m_abort set, clears it, removes the package's folder and returns before the switch.

I considered only relaxing the element condition, but that leaves the queued report untouched. Destroying m_download inside DisConnectUpdater would silence the report, since nothing is handed on after the object is gone. However, the destructor joins the worker, so the page's thread could wait there. DisConnectUpdater is also called from onDownloadFinished itself in the Failed case, where the download would be destroyed in the middle of its own callback. Reading the flag that already exists avoids both difficulties and needs no change to the header.

The test belongs before the switch because a stop affects every kind of end in the same way. The closing text is set and the buttons are enabled when the page calls DisConnectUpdater, so a late Refused report has no reason to raise an error box, and a late Failed report has no reason to call DisConnectUpdater again. The two log messages are different: a failed transfer or a refused package is still worth a record after a stop. I therefore write them ahead of the test, with their present texts, and take them out of the cases.

A Verified package needs one more step. UpdateDownload keeps nothing after its other ends, but it leaves the folder of a verified package for the installer. If the stopped branch simply returned, that folder would stay on disk with nobody to use it. The existing branch for a package that cannot be opened already removes the parent folder and ignores errors, so I move that into a small helper, discardPackage, and use it in both places.

Once the flag has a reader, the moment at which it is cleared matters. DownloadandInstall clears it before start(), and when start() fails the earlier download object stays in m_download. If that earlier download was stopped and its report is still waiting, clearing the flag would let the report through again. I clear it only after the new object has replaced the old one, because destroying the old one also discards its pending reports.

The flag can also be left set with no report to come, for example when onDownloadFinished handles Failed and calls DisConnectUpdater with kAbortFailureBits, or when a page stops a download that has already ended. This is harmless, because the flag is read only when a download ends, and the next successful start clears it first. When there is no download object at all, DisConnectUpdater does not set the flag. An argument of zero or below still only drops the elements and enables the buttons.

Tests should pin down a stop with only one element and with none connected, checking that the download stops running and that the connected element shows string 1007. A further test should let a download complete without delivering its report, call DisConnectUpdater(1), and then run the queue. It should find that the launch recorder received nothing, the host was not closed, and the package folder is gone. A second download started after a stop must still open its verified package, which shows that the flag does not carry over.

@@ -3,7 +3,8 @@
  * address of the update list, and the download of a listed package. goOnline or setUpdateList puts
  * a verified list into m_list, DownloadandInstall looks an address up in it and starts an
  * UpdateDownload, and the download's callbacks write to the two connected text elements and steer
- * the page host. onDownloadFinished hands a verified package to the desktop. The scripting calls
+ * the page host. onDownloadFinished hands a verified package to the desktop, unless the page has
+ * stopped the download through DisConnectUpdater. The scripting calls
  * mostly return S_OK and report the outcome through their out parameter. fetchVerifiedList uses no
  * object state, so a worker thread can run it.
  */
@@ -88,6 +89,14 @@
         }
     }
     return {};
+}
+
+// Removes a verified package together with the folder that was made for it. A failure is ignored:
+// the file then stays behind, but nothing opens it.
+void discardPackage(const std::filesystem::path& package)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(package.parent_path(), ignored);
 }
 
 // The user's full name from the account's comment field (its first comma-separated part).
@@ -153,7 +162,6 @@
     // One download at a time. A running one gives KFINSTALL_NOTFOUND, the same answer as a missing
     // list or an address the list lacks.
     if (!entry || isDownloading()) return S_OK;
-    m_abort = false;
     DownloadEvents events;
     events.status = [this](unsigned id) { onDownloadStatus(id); };
     events.percent = [this](int percent) { onDownloadPercent(percent); };
@@ -163,6 +171,9 @@
     // dropped and the earlier, finished one stays.
     if (FAILED(download->start())) return S_OK;
     m_download = std::move(download);
+    // Cleared only now: the earlier download is gone with its reports, while after a failed start
+    // a stop of it still has to hold.
+    m_abort = false;
     *status = KFINSTALL_FOUND;
     return S_OK;
 }
@@ -300,19 +311,23 @@
     return S_OK;
 }
 
-// A positive abort with both elements connected writes the closing text and stops the transfer.
-// Any other call only lets go of the elements and enables the buttons.
+// A positive abort stops the transfer, whichever elements are connected, and writes the closing
+// text to those that are. Any other call only lets go of the elements and enables the buttons.
 HRESULT CUserHtmlExtension::DisConnectUpdater(LONG abort)
 {
-    if (abort > 0 && m_status && m_percent) {
+    if (abort > 0) {
+        // setElement passes over an element that is not connected.
         setElement(m_status.get(), updateString((abort & kAbortFailureBits) ? 1006 : 1007));
         setElement(m_percent.get(), "");
         // The elements go before the abort, so that status or percent reports still on their way
         // cannot overwrite the closing text.
         dropElements();
-        m_abort = true;
-        // The transfer stops at once; its end report follows through the message queue.
-        if (m_download) m_download->abort();
+        if (m_download) {
+            // The transfer stops at once; its end report follows through the message queue. A
+            // report of another end may already wait there, so onDownloadFinished tests m_abort.
+            m_abort = true;
+            m_download->abort();
+        }
     }
     if (m_host) m_host->enableFrameButtons(true);
     dropElements();
@@ -429,12 +444,20 @@
     // Closing the frame releases the page's hold on this object: it stays alive to the end of the call.
     const ComPtr<CUserHtmlExtension> self(this);
     const std::filesystem::path file = m_download ? m_download->file() : std::filesystem::path();
+    // The log keeps the reason even when the page has stopped the download.
+    if (end == DownloadEnd::Failed) kf::core::logError("Updates: the download failed: " + reason);
+    if (end == DownloadEnd::Refused) kf::core::logError("Updates: the package was refused: " + reason);
+    // A stop asked for through DisConnectUpdater has already set the closing text and enabled the
+    // buttons there. It holds for every end, also for one that was queued before the stop came.
+    if (m_abort) {
+        m_abort = false;
+        // Only a verified package is still on the disk, left for an installer that will not run.
+        if (end == DownloadEnd::Verified) discardPackage(file);
+        return;
+    }
     switch (end) {
-    // An abort asked for through DisConnectUpdater has already set the closing text and enabled
-    // the buttons there.
-    case DownloadEnd::Aborted: m_abort = false; break;
+    case DownloadEnd::Aborted: break;
     case DownloadEnd::Failed:
-        kf::core::logError("Updates: the download failed: " + reason);
         // The mask selects the failure text 1006; the call also drops the elements and enables the
         // buttons.
         DisConnectUpdater(kAbortFailureBits);
@@ -443,7 +466,6 @@
         if (m_host) m_host->enableOk(true);
         break;
     case DownloadEnd::Refused:
-        kf::core::logError("Updates: the package was refused: " + reason);
         if (m_host) m_host->showError(updateString(1000), updateString(1008));
         if (m_host) m_host->enableOk(true);
         break;
@@ -452,9 +474,8 @@
         if (SUCCEEDED(kf::shell::openWithDefaultProgram(file.string()))) {
             if (m_host) m_host->closeWithOk();
         } else {
-            std::error_code ignored;
-            // Removes the package's whole folder, since nothing could be found to open the file.
-            std::filesystem::remove_all(file.parent_path(), ignored);
+            // Nothing could be found to open the file, so it is not kept.
+            discardPackage(file);
             if (m_host) m_host->showError(updateString(1000), updateString(1008));
         }
         // closeWithOk can lead to the page's Deactivate, which clears m_host, so it is tested
